SwitchScene only works when the caller names both scenes. A screen that can be reached from several places has to hard-code or look up the scene it came from, although the manager already tracks the current and previous scene. Let an empty `from` mean the current scene and an empty `to` mean the previous one. If there is no such scene, or the previous scene is the one being left, log an error and load nothing. A failed load must also stop overwriting PreviousScene(), since going back now relies on it. Switches by name stay as they are.

SwitchScene looks both names up in nameScenesDict and gives up with an error line if either is missing. An empty name is therefore just another unknown name. With Game current and MainMenu previous, a call with two empty names logs "No scene record named ''." and nothing moves. The manager already holds both answers in currentScene and previousScene, so a screen that wants to go back has to repeat knowledge the manager has. StoryPlayButton, for example, passes "MainMenu" and "Game" literally.

The header stays as it is, so a separate method for going back is not available to me. Giving the empty name a meaning fits the existing signature, and no usable scene record should have an empty name. I use the record pointers directly instead of looking up their sceneName again. A scene can be loaded through LoadScene with a record that was never entered in the dictionary, and going back to it should still work.

The lookup moves into a small file-local function, FindRecord, which takes the name, the record that an empty name stands for, and the error text for when that record is null. For non-empty names the result must be the same as now. Today a call with both names unknown logs one line, about `from`. I keep that by returning as soon as the leaving record is missing, before the target is looked up. The message text for unknown names also stays the same.

Going back depends on previousScene being right, and today a failed load spoils it. LoadScene sets previousScene to currentScene before the operation starts, and the failure branch gives the camera back and uncovers the scene but leaves previousScene alone. Suppose Shop is current and MainMenu is previous, and a load of Game fails. CurrentScene() is still Shop, but PreviousScene() is now Shop as well, so the way back to MainMenu is lost. With the new lines, PreviousScene() is MainMenu again after the failure.

I considered assigning previousScene only once the load has succeeded, which would need no restoring. That would change what PreviousScene() returns while a load is running, and other code may read it then, for instance while a scene is being torn down. Remembering the old value in a local and putting it back on failure is the smaller change. The restore happens only if previousScene still equals currentScene, which is the state this load created. If another switch has finished in the meantime, the two normally differ, and its result is left alone.

That early assignment has a second consequence. While a load from Game is running, previousScene and currentScene are both Game, so going back at that moment would load a second Game next to the first. The same happens after a scene is loaded over itself. I therefore treat a previous scene equal to the leaving one as no previous scene, and the call logs "There is no previous scene to go back to." This check applies only to an empty `to`; a caller who names the same scene twice gets what it gets today.

The load mode still comes from the caller. Someone going back can read it from PreviousScene()->loadMode, so I do not override the argument. Going back also does not check whether the previous scene is still loaded, which is equally true of a switch by name. After a normal switch the scene that was left has been unloaded, so loading it again is the right thing to do.

Tests should switch from MainMenu to Game, then call SwitchScene with two empty names, and expect MainMenu as the current scene and Game as the previous one. Another should make a load fail and check that PreviousScene() has its earlier value. The refusals need cases too: an empty `from` before any scene is loaded, an empty `to` with no previous scene, and an empty `to` while a load is running. Each should log one error and start no load. The existing tests for named switches should pass without changes.

@@ -9,6 +9,25 @@
 #include "engine/ui/canvas.h"
 
 namespace Tintwise::Utils {
+
+namespace {
+
+// The record filed under `name`; an empty name stands for `unnamed`. Null, with an error line,
+// when there is none (`noUnnamed` is the line for an empty name).
+const SceneLoadingConfig* FindRecord(
+    const std::map<std::string, const SceneLoadingConfig*>& records, const std::string& name,
+    const SceneLoadingConfig* unnamed, const char* noUnnamed) {
+  if (name.empty()) {
+    if (!unnamed) engine::log::error(noUnnamed);
+    return unnamed;
+  }
+  auto record = records.find(name);
+  if (record != records.end()) return record->second;
+  engine::log::error("No scene record named '" + name + "'.");
+  return nullptr;
+}
+
+}  // namespace
 
 engine::SceneManager* ScenesTransitionsManager::Scenes() {
   return world().service<engine::SceneManager>();
@@ -81,6 +100,8 @@
   if (!inPlace) co_await engine::wait_seconds(0.5);
   auto look = [inPlace] { return inPlace ? engine::next_frame() : engine::wait_real_seconds(0.1); };
   autoClear = autoClearArg;
+  // Where the current scene was entered from: still true if this load fails.
+  const SceneLoadingConfig* const wayBack = previousScene;
   if (currentScene) {
     previousScene = currentScene;
     NoteCamera(scenes->find_active_camera());
@@ -91,7 +112,9 @@
     if (operation->is_done()) {
       if (operation->failed()) {
         // The scene manager has logged it, naming the scene. The current scene stays: give its
-        // camera back and uncover it, as a finished load would; nothing is announced.
+        // camera back and uncover it, as a finished load would; nothing is announced. The
+        // previous scene is put back too, unless another switch has finished meanwhile.
+        if (previousScene == currentScene) previousScene = wayBack;
         if (engine::Camera* camera = NotedCamera(); camera && cameraSwitchedOff)
           camera->set_enabled(true);
         start_routine(ExitLoaderLater());
@@ -155,17 +178,18 @@
   OnSceneUnloaded.raise(*currentScene);
 }
 
+// An empty `from` leaves the current scene; an empty `to` goes back to the previous one.
 void ScenesTransitionsManager::SwitchScene(const std::string& from, const std::string& to,
                                            engine::LoadMode loadMode, bool showLoaderObj,
                                            bool autoClearArg) {
-  auto source = nameScenesDict.find(from), target = nameScenesDict.find(to);
-  if (source == nameScenesDict.end() || target == nameScenesDict.end()) {
-    engine::log::error("No scene record named '" + (source == nameScenesDict.end() ? from : to) +
-                       "'.");
-    return;
-  }
-  const SceneLoadingConfig* leaving = source->second;
-  const SceneLoadingConfig* entering = target->second;
+  const SceneLoadingConfig* leaving =
+      FindRecord(nameScenesDict, from, currentScene, "There is no current scene to leave.");
+  if (!leaving) return;
+  // While a load is under way the previous scene is the current one: that is no way back.
+  const SceneLoadingConfig* back = previousScene != leaving ? previousScene : nullptr;
+  const SceneLoadingConfig* entering =
+      FindRecord(nameScenesDict, to, back, "There is no previous scene to go back to.");
+  if (!entering) return;
   start_routine(LoadScene(
       entering, loadMode,
       [this, leaving, entering](engine::AsyncOperation&) {
